The unattended Samba test only detaches a leftover gvfs FUSE folder in its very last lines. When the copy run fails, the test stops at its assertion and that cleanup never happens. A mount left in the temporary runtime folder can then keep the folder from being removed and outlive the test, just when somebody is looking into a failure. The leftover folder should be detached however the test body ends once its environment is set up. The desktop session's own cleanup should keep working as it does now, and no check may be loosened.

The unattended test runs gvfs on a bus of the run's own, with XDG_RUNTIME_DIR pointing at a folder inside the test's TempDir. gvfs puts its FUSE folder there, at runtime + "/gvfs". Normally that mount goes away with the bus. The test also covers the case where it does not: its last statement checks the folder and, if it exists or answers with an error, runs fusermount3 with -u and -z on it.

The weakness is where that statement stands. Earlier in the body, after the connections are closed, comes ASSERT_TRUE(ok) << ready. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped, including the detaching. A failed run is also the situation in which gvfs is most likely to have ended badly, so the cleanup is missing where it is needed most.

The consequence reaches beyond this test. TempDir promises to remove its folder with everything in it at the end. If a FUSE mount is still inside, a dead one answers with an error such as ECONNABORTED, and the removal probably stops there and leaves the folder and the mount on the machine. If the mount is still alive, the removal could even walk into it. Neither makes the original failure easier to read.

With ok true, the present body runs to its end and calls fusermount3 -u -z on the folder if fs::exists gives true or sets ec. With ok false, it returns at the assertion and fusermount3 is never called, whatever state the folder is in. Under the new lines both values of ok lead to the same check and, when something is left, the same call with the same 10 second limit. If the folder is simply absent, exists gives false with no error and nothing runs, as before.

I could turn the ASSERT into an EXPECT so that the body always reaches its end, but then the later checks would pile more failures onto a run that already failed, and an exception would still skip the cleanup. Repeating the cleanup before the assertion would duplicate it and detach the folder on a path where the checks go on. Tying it to a scope is the better fit, because the neighbouring DesktopSession class already cleans up in its destructor for the same reason.

That destructor holds the same logic in almost the same words, so I move it into one function, detachGvfsFolder, and let both places use it. The function returns early for an empty path, which DesktopSession relies on: gvfsFolder_ is tested for emptiness there today. The condition is the exact negation of the present one, so an existing folder or an error still leads to detaching. The order in the destructor stays too: process_ is reset first, which ends the bus, then the folder is handled, then the saved environment is restored. A small guard class, GvfsFolderGuard, calls the function from its destructor for the unattended test.

The position of the guard matters. I declare it right after ownRuntime, so it is destroyed before the ScopedEnv objects and before the TempDir, which means the mount is detached while the folder still exists and before its removal begins. The EngineRun lives in an inner block and is therefore gone before the guard acts, also when the assertion returns from inside that block. The missing-tools skip comes before the guard, and gvfs has not been started at that point, so nothing needs detaching there. The guard cannot be copied, so the folder is handled once per scope.

No check changes: the assertion on ok, the count of one copied file, the released drive and the file content on the server's disk are all as strict as before. I do not add a case that forces a dead mount, since that would mean killing gvfsd-fuse in the middle of a run, and how the provider reacts to that would still have to be checked. What should hold is that a successful run behaves as it does now, and that a failing one reports the same message from ready and additionally leaves no gvfs mount in its runtime folder, provided fusermount3 can detach it.

@@ -114,6 +114,31 @@
     EXPECT_EQ(resolveDrivePath("Z:", drives), "Z:");
 }
 
+// Detaches what is left of gvfs's FUSE folder (an empty path: none was made).
+// gvfsd-fuse leaves its folder when the bus goes; a mount left over
+// (gvfsd-fuse gone without unmounting: the folder answers ECONNABORTED)
+// would keep the test's temporary folder from being removed.
+void detachGvfsFolder(const std::string& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || (!fs::exists(folder, ec) && !ec))
+        return;
+    if (const std::string fusermount = findTool("fusermount3"); !fusermount.empty())
+        runTool({fusermount, "-u", "-z", folder}, {}, 10);
+}
+
+// Detaches the folder at the end of a scope, however the scope is left.
+class GvfsFolderGuard {
+public:
+    explicit GvfsFolderGuard(const std::string& folder) : folder_(folder) {}
+    ~GvfsFolderGuard() { detachGvfsFolder(folder_); }
+    GvfsFolderGuard(const GvfsFolderGuard&) = delete;
+    GvfsFolderGuard& operator=(const GvfsFolderGuard&) = delete;
+
+private:
+    std::string folder_;
+};
+
 // A desktop user's session as far as shares go: a session bus of its own
 // (dbus-run-session) in a private runtime folder, where gio starts gvfs and
 // its FUSE folder. The bus, and with it gvfs, ends with the object.
@@ -161,14 +186,7 @@
     ~DesktopSession()
     {
         process_.reset();
-        // gvfsd-fuse leaves its folder when the bus goes; a mount left over
-        // (gvfsd-fuse gone without unmounting: the folder answers
-        // ECONNABORTED) is detached.
-        std::error_code ec;
-        if (!gvfsFolder_.empty() && (std::filesystem::exists(gvfsFolder_, ec) || ec)) {
-            if (const std::string fusermount = findTool("fusermount3"); !fusermount.empty())
-                runTool({fusermount, "-u", "-z", gvfsFolder_}, {}, 10);
-        }
+        detachGvfsFolder(gvfsFolder_);
         for (const auto& [name, value] : saved_) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -320,6 +338,9 @@
         GTEST_SKIP() << missing;
     test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     test::ScopedEnv ownRuntime("XDG_RUNTIME_DIR", runtime.c_str());
+    // The bus goes with the drive and gvfs's FUSE folder with it; detached if
+    // not, before dir removes the runtime folder.
+    const GvfsFolderGuard gvfsFolder(runtime + "/gvfs");
     dir.write("quelle/Daten/brief.txt", "ohne Bildschirm\n");
     fs::create_directory(server_.shareFolder() + "/nachts");
 
@@ -341,17 +362,13 @@
                                   .netTargetCode = "2|Y|\\\\127.0.0.1\\daten||"});
         const std::string ready = onto.ready();
         onto.engine.sb_Action_CloseConnections();
+        // A failed run leaves the test here; gvfsFolder cleans up then too.
         ASSERT_TRUE(ok) << ready;
         EXPECT_EQ(onto.counters().CountFiles_Done, 1);
     }
     EXPECT_EQ(resolveDrivePath("Y:"), "Y:") << "the drive is released after the run";
     std::ifstream copied(server_.shareFolder() + "/nachts/Daten/brief.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "ohne Bildschirm\n");
-    // The bus went with the drive; gvfs's FUSE folder with it (detached if not).
-    if (std::error_code ec; fs::exists(runtime + "/gvfs", ec) || ec) {
-        if (const std::string fusermount = findTool("fusermount3"); !fusermount.empty())
-            runTool({fusermount, "-u", "-z", runtime + "/gvfs"}, {}, 10);
-    }
 }
 
 } // namespace
